Someone at the file-name prompt who does not remember exactly what a file is called gets no help: the prompt never shows what is in the current directory. An answer with "*" or "?" in the name part is treated as if it named one file. Such an answer should list the matching files on the message line and ask again, say so when nothing matches, and never be taken as the chosen name. When the prompt wants an existing file and exactly one matches, plain Enter should then accept that file. Ordinary names, defaults and Ctrl-Z should work as before.

The loop in `prompt_for_file` turns each answer into `name` and immediately asks `find_files` whether it exists, with a table of one entry and a test for a result above 0. The first parameter of `find_files` is called `pattern`, so it probably understands DOS wildcards. A single entry is enough for a yes or no, but the name found there is not used by that test. The prompt therefore already has what it needs to search the directory, yet it never shows the user the names that the search returns.

This makes a wildcard answer misleading. If the user types `*` at a prompt whose extension is `.MOL`, `name` becomes `*.MOL`. If the directory holds any such file, `exists` is 1, and the pattern itself counts as an existing file. At a prompt for an existing file it is then probably handed back as the chosen name, and the caller can hardly open a file called `*.MOL`. At a prompt for a new file the same answer enters the `mode == 0 && exists` branch, which is meant for a single real file.

I want such an answer to be a question about the directory instead. Neither character can be part of a DOS file name, so no answer that is a proper name today changes its meaning. I make the test on `name`, after the extension has been applied, and not on the raw answer. `WATER.*` at a `.MOL` prompt becomes `WATER.MOL`, which is a complete name and should still be handled as one.

The listing goes on the message row, `kMessageRow`, because the prompt itself occupies `kPromptRow`, which is cleared on every pass. I limit the list to five names. An 8.3 name has at most 12 characters, so five names with two blanks between them take 68 characters, and the trailing mark for further files brings that to 73. Starting at column 5, that fits an 80-column row. The alternative is a menu of files, but that would take the user away from the message line for what is meant to be a quick reminder.

To know whether the list is complete, `list_matches` asks `find_files` for six names, one more than it shows. Whether `find_files` stops counting at the limit or reports a larger total, a result above five means the same thing, and the loop never reads beyond the five names it shows. A result of 0 or below gives `NO FILE MATCHES` followed by the pattern, in line with the present existence test, which also treats anything not above 0 as not found.

When exactly one file matches, making the user type its name again would be tedious. The prompt already has a form for a default, shown between angle brackets and taken on an empty answer, so I reuse it. A local `offer` starts as the caller's `dflt` and points to the sole match after such a listing. Any later pattern that does not give exactly one match sets it back to `dflt`, so a file from an earlier listing is not offered after an unrelated one. I do not accept the single match straight away, because the user should see which file it is before agreeing to it.

That offer is made only when `mode` is 1, where the file must exist. For a new file, the sole match is precisely a name that is already taken, so proposing it as the default would steer the user towards overwriting it. The listing is still useful there, since it shows which names are in use, but Enter keeps the caller's own default.

The row also needs tidying. A list can be longer than the message that follows it, and I do not want to rely on the host blanking the remainder of a row. A `listed` flag makes the next answer clear the message lines once before it is handled. Sessions without a pattern never set the flag, so they make no additional clear requests. `list_matches` also clears before it writes, which removes any earlier message.

Take a directory with `WATER.MOL` and `ETHANE.MOL`, extension `.MOL` and mode 1. Today the answer `W*` becomes `W*.MOL` and `exists` is 1, so the pattern passes as a file. Afterwards the row shows `WATER.MOL`, the prompt returns with `<WATER.MOL>`, and Enter puts `WATER.MOL` through the usual checks. The answer `*` lists both names and comes back with the caller's default, or with none if the caller gave none.

The callers in the import pass no extension and the defaults `UNIT7` and `INPUT`, both in mode 1. For them `UNIT*` is searched for as typed, and pressing Enter at the first prompt still gives the default. The signature and the meaning of `*flag` stay as they are, and the existing prompt wording is kept, which matters because tests may well compare it. The price is that the prompt does not advertise patterns.

Tests should pin down a pattern with one match followed by Enter, one with several matches, and one with none. They should also cover six or more matches, where five names and the trailing dots appear, and a one-match pattern in mode 0, where the default must remain the caller's. A last case should follow a one-match pattern with a pattern that matches several files and check that the caller's default is back. In all of them `out` must never receive a name containing a wildcard.

@@ -1,5 +1,8 @@
 // The file-name prompt of mm2read: asks on the message line until the user gives a name
 // that will do, or leaves with Ctrl-Z. Names are looked up in the current directory.
+// A name with "*" or "?" is a pattern: the files it matches are listed on the message row
+// and the prompt comes again. Where an existing file is wanted, a sole match becomes the
+// default of that prompt.
 #include <cstring>
 
 #include "mm2read/mm2read.h"
@@ -14,6 +17,7 @@
 constexpr int16_t kMessageRow = 16;
 constexpr int kBaseChars = 8;   // DOS name: 8 characters, ".", 3 characters
 constexpr int kExtChars = 3;
+constexpr int kListNames = 5;   // matches listed at most: what fits on one row
 
 // Copies text into out (kAnswerBytes), cut to fit.
 void copy_name(char out[kAnswerBytes], const char* text)
@@ -37,6 +41,41 @@
     return 1;
 }
 
+// True when the name is a pattern that may stand for several files.
+bool is_pattern(const char* name)
+{
+    return strpbrk(name, "*?") != nullptr;
+}
+
+// Lists the files that match the pattern on the message row, kListNames at most, with
+// "..." after them when there are more. Returns 1 when exactly one file matches, its name
+// then in sole; otherwise 0, sole unchanged.
+int16_t list_matches(const char* pattern, char sole[kFileNameBytes])
+{
+    // One name more than is shown, to tell a complete list from a cut one.
+    char found[kListNames + 1][kFileNameBytes];
+    int16_t count = find_files(pattern, found, kListNames + 1);
+    char text[kListNames * (kFileNameBytes + 1) + 5];
+    UTL_MSG_CLEAR(0);
+    if (count <= 0) {
+        snprintf(text, sizeof text, "NO FILE MATCHES %s", pattern);
+        host_show_text(kColumn, kMessageRow, text);
+        return 0;
+    }
+    int shown = count > kListNames ? kListNames : count;
+    size_t length = 0;
+    for (int i = 0; i < shown; i++)
+        length += size_t(snprintf(text + length, sizeof text - length, "%s%s",
+                                  i ? "  " : "", found[i]));
+    if (count > shown)
+        snprintf(text + length, sizeof text - length, "  ...");
+    host_show_text(kColumn, kMessageRow, text);
+    if (count != 1)
+        return 0;
+    snprintf(sole, kFileNameBytes, "%s", found[0]);
+    return 1;
+}
+
 }  // namespace
 
 int16_t prompt_for_file(char out[kAnswerBytes], const char* ext, const char* prompt,
@@ -44,12 +83,15 @@
 {
     *flag = 1;
     out[0] = '\0';
+    char sole[kFileNameBytes];  // the one file a pattern matched
+    const char* offer = dflt;   // what an empty answer takes: dflt or sole
+    bool listed = false;        // a list of matches is on the message row
     UTL_MSG_CLEAR(0);
     for (;;) {
         UTL_MSG_CLEAR(1);
         char text[2 * kAnswerBytes + 100];
-        if (dflt)
-            snprintf(text, sizeof text, "%s (^Z to exit) <%s> : ", prompt, dflt);
+        if (offer)
+            snprintf(text, sizeof text, "%s (^Z to exit) <%s> : ", prompt, offer);
         else
             snprintf(text, sizeof text, "%s (^Z to exit) : ", prompt);
         host_show_text(kColumn, kPromptRow, text);
@@ -61,9 +103,13 @@
             *flag = 0;
             return 1;
         }
+        if (listed) {
+            UTL_MSG_CLEAR(0);
+            listed = false;
+        }
         if (n == 0) {
-            if (dflt)
-                copy_name(answer, dflt);
+            if (offer)
+                copy_name(answer, offer);
             UTL_MSG_CLEAR(3);
         }
         for (char* p = answer; *p; p++)
@@ -79,6 +125,13 @@
             }
         } else {
             copy_name(name, answer);
+        }
+
+        if (is_pattern(name)) {
+            // A sole match is no default for a new file: that name is taken.
+            offer = list_matches(name, sole) && mode == 1 ? sole : dflt;
+            listed = true;
+            continue;
         }
 
         char found[1][kFileNameBytes];
